The timeline benchmark times one settling tick after a zoom step, but that tick stops at a time budget, so slower body rendering barely shows in the figure. The benchmark should also print how many lane bodies a settling tick renders, so such slowdowns become visible.

The settling-tick measurement calls `panel.settleBodies (LanePanel::settleBudgetMs)` and then `paintBodies()`, and reports the time of both. `settleBodies` renders waiting bodies until the budget of 6 ms has passed, so the reported time stays close to the budget plus the paint whenever more bodies wait than fit into one tick. The call also returns how many bodies it rendered, and the benchmark discards that number, although it is the one that changes when rendering a body gets slower.

Suppose a body takes about 0.5 ms to render. A tick then gets through roughly 12 of them. At about 1 ms each it manages roughly 6, so the lanes need about twice as many ticks to become sharp again. The present output shows almost the same time in both cases. With the count printed, the median drops from about 12 to about 6. If all bodies fit into the budget, the count equals the number of lanes, and the time is then a real rendering time rather than the budget.

I keep the returned count of each run in a vector and print its median and its fewest after the timing line. The fewest is the slow end, matching the reason the frames report a 95th percentile. For sorted counts of 5, 7 and 9 the line gives a median of 7 and a fewest of 5. `reportFrameTimes` knows only about milliseconds and serves other benchmarks too, so teaching it about counts would be the wrong place. The "all settled" measurement already times the full rendering, but it does not say how much of it one budgeted tick achieves.

Storing an `int` inside the timed work costs next to nothing compared with rendering a body, and the sort and the print happen after the timing. `benchRuns` makes at least one run here, even with `VEXADAW_BENCH_ONCE` set, so the vector is never empty when it is read; with one run the median and the fewest are the same. The existing output lines keep their text, and the opening comment has to mention the additional figure. A fixed expected count would depend on the machine, so I add no check on it.

@@ -5,7 +5,8 @@
 // bodies stretched to the new zoom (under 16 ms), one tick settling bodies
 // after it, and all 32 bodies rendered again at the new zoom. Prints the
 // median and the fastest (model and edits) or the 95th percentile (frames)
-// of several runs.
+// of several runs, and for the settling tick also how many bodies it renders
+// (median and fewest): its time is bounded by the budget, its count is not.
 
 #include "arrange/LanePanel.h"
 #include "arrange/Navigator.h"
@@ -127,6 +128,9 @@
                           paintBodies();
                       });
     // Then the ticks after it render the bodies sharp again, a budget a tick.
+    // Bodies that render slower hardly change the tick's time, which the budget
+    // bounds: they show as fewer bodies a tick, so that is counted as well.
+    std::vector<int> bodiesPerTick;
     reportFrameTimes (
         "one zoom step, 32 lanes: a settling tick", 41,
         [&]
@@ -137,9 +141,15 @@
         },
         [&]
         {
-            panel.settleBodies (LanePanel::settleBudgetMs);
+            bodiesPerTick.push_back (panel.settleBodies (LanePanel::settleBudgetMs));
             paintBodies();
         });
+    std::sort (bodiesPerTick.begin(), bodiesPerTick.end());
+    std::printf ("%-48s median %8d      fewest %8d   of %d\n",
+                 "one zoom step, 32 lanes: bodies a settling tick",
+                 bodiesPerTick[bodiesPerTick.size() / 2],
+                 bodiesPerTick.front(),
+                 panel.getNumLanes());
     reportFrameTimes (
         "one zoom step, 32 lanes: all settled", 21,
         [&]
